The tests of the control design data check single writes and single reads. No test saves the properties of a control and loads them back with the same defaults, which is what a host relies on when it keeps a placed control. Please cover that round trip for a yes/no value, an int16, a colour number and a text, including a control left at its defaults and loading from an empty store. Please also pin down what happens when a stored name is written again with another value, and where the int16 range ends, since a mistake there would silently change saved settings.

The tests exercise DatiProgetto one call at a time. They write a value and ask whether the name is there, or they build a store from literals and read one name. A control uses the store differently: saving writes every property with its default, and loading reads every property with that same default. The store drops whatever equals its default, so a saved control is only complete together with the defaults used on loading. Nothing in the tests joins the two halves.

I want a small set of example properties that saves and loads itself, with one property for each typed reading: leggiBool, leggiIntero16, leggiDouble and leggiTesto. The obvious alternative is a test class derived from ControlloUtente, going through SalvaProprieta and CaricaProprieta. That is a QWidget, so it needs a running QApplication, and I would have to check that the test program provides one. It would also bring setters and layout passes into a test about stored values. A plain struct called ProprietaEsempio keeps the subject to the store itself.

The round trip starts with values that all differ from their defaults: false against true, -32768 against 4, 16711680 against 14737632, and an empty text against "Tahoma". Each of them must therefore be stored to come back. The object that loads them starts at the defaults, so a value lost on the way shows up as the default and fails its check. The empty text is the most delicate value, because a store that took empty for missing would return "Tahoma".

The opposite cases matter as well. An object left at its defaults must save an empty store, which vuoto() confirms. After the four values are loaded, loading from an empty DatiProgetto must bring back the four defaults, because every typed reading returns its default for a missing name. I check this by saving again and expecting vuoto(): the save compares each property with its default, so a single leftover value would leave an entry behind.

Rewriting a stored name is the second gap. The present lines write an empty "Text" against the default "Text1", find it as "TEXT" and read back an empty text, and then the test ends. With the new lines, the same store receives "Altro" under the name "TEXT", and reading "Text" must give "Altro". If the store appended a second entry for the other spelling, a search from the front would still give the empty text. Writing the default "Text1" under "text" must then leave no "Text" at all, which also catches an older entry coming back into view. I do not check which spelling of the name is kept or whether its position changes, because the header does not settle either.

The third gap is the edge of the int16 range. The present check reads 100000 with fallback 4 and expects 4. That catches a missing range check, but it says nothing about a limit that is off by one. The new lines expect 32767 to be read as 32767, while 32768 and -32769 both give 4. Without a correct upper limit, 32768 would typically wrap to -32768 when narrowed, and a host would load a wildly different setting with no warning. The lower limit itself, -32768, is covered by the round trip, so I do not repeat it beside the other limits.

The range values go into a store of their own, named limiti, next to the existing numeric readings. That keeps the boundary values beside the checks that use them. All the existing expectations stay as they are.

Only the tests have to change, since the expected behaviour is what the header already describes: equal values are not stored, names ignore case, and an unusable stored value gives the default. The existing includes are enough, because the header already provides the Qt types and int16_t. I pass the int16 property to WriteProperty as int(tempoScansione), so that the QVariant plainly holds an int, the same kind of value that the tests write elsewhere as an integer literal.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace {
+
+// The properties of an example control, one for each typed reading. Saving and loading pass the
+// same defaults, as a control does.
+struct ProprietaEsempio {
+    bool aiutoVisibile = true;
+    int16_t tempoScansione = 4;
+    double coloreSfondo = 14737632;
+    QString nomeFont = QStringLiteral("Tahoma");
+
+    DatiProgetto salva() const
+    {
+        DatiProgetto d;
+        d.WriteProperty(QStringLiteral("AiutoVisibile"), aiutoVisibile, true);
+        d.WriteProperty(QStringLiteral("TempoScansione"), int(tempoScansione), 4);
+        d.WriteProperty(QStringLiteral("ColoreSfondo"), coloreSfondo, 14737632);
+        d.WriteProperty(QStringLiteral("NomeFont"), nomeFont, QStringLiteral("Tahoma"));
+        return d;
+    }
+    void carica(const DatiProgetto &d)
+    {
+        aiutoVisibile = d.leggiBool(QStringLiteral("AiutoVisibile"), true);
+        tempoScansione = d.leggiIntero16(QStringLiteral("TempoScansione"), 4);
+        coloreSfondo = d.leggiDouble(QStringLiteral("ColoreSfondo"), 14737632);
+        nomeFont = d.leggiTesto(QStringLiteral("NomeFont"), QStringLiteral("Tahoma"));
+    }
+};
 
 // A value is stored only when it differs from the default. Comparison is by value across types, so
 // 14737632.0 against 14737632 is not stored. Names are matched without regard to case, so
@@ -26,6 +52,11 @@
     d.WriteProperty(QStringLiteral("Text"), QString(), QStringLiteral("Text1"));
     EXPECT_TRUE(d.contiene(QStringLiteral("TEXT")));
     EXPECT_EQ(d.leggiTesto(QStringLiteral("Text"), QStringLiteral("Text1")), QString());
+    // Writing a stored name again, in any case, replaces its value and leaves no second entry.
+    d.WriteProperty(QStringLiteral("TEXT"), QStringLiteral("Altro"), QStringLiteral("Text1"));
+    EXPECT_EQ(d.leggiTesto(QStringLiteral("Text"), QStringLiteral("Text1")), QStringLiteral("Altro"));
+    d.WriteProperty(QStringLiteral("text"), QStringLiteral("Text1"), QStringLiteral("Text1"));
+    EXPECT_FALSE(d.contiene(QStringLiteral("Text")));
 }
 
 // Text is parsed into the asked type: "True", "false", 1 and "12" are read. A value that is
@@ -46,6 +77,11 @@
     EXPECT_EQ(d.leggiIntero16(QStringLiteral("Enorme"), 4), 4);
     EXPECT_EQ(d.leggiDouble(QStringLiteral("Colore"), 255), 16711680.0);
     EXPECT_EQ(d.leggiDouble(QStringLiteral("NonNumero"), 255), 255.0);
+    // 32767 is still read; one step beyond either end of int16 gives back the fallback.
+    const DatiProgetto limiti{{"Massimo", 32767}, {"Oltre", 32768}, {"Sotto", -32769}};
+    EXPECT_EQ(limiti.leggiIntero16(QStringLiteral("Massimo"), 4), 32767);
+    EXPECT_EQ(limiti.leggiIntero16(QStringLiteral("Oltre"), 4), 4);
+    EXPECT_EQ(limiti.leggiIntero16(QStringLiteral("Sotto"), 4), 4);
 }
 
 // A colour number puts red in the low byte, green in the middle byte and blue in the high byte:
@@ -64,4 +100,20 @@
     EXPECT_EQ(ColoreProprieta(std::numeric_limits<double>::infinity(), 65280), QColor(0, 255, 0));
 }
 
+// What is saved comes back on loading, and a control left at its defaults saves nothing.
+TEST(ProprietaControllo, SalvataggioERicaricamento)
+{
+    EXPECT_TRUE(ProprietaEsempio().salva().vuoto());
+    const ProprietaEsempio salvata{false, -32768, 16711680, QString()};
+    ProprietaEsempio caricata;
+    caricata.carica(salvata.salva());
+    EXPECT_FALSE(caricata.aiutoVisibile);
+    EXPECT_EQ(caricata.tempoScansione, -32768);
+    EXPECT_EQ(caricata.coloreSfondo, 16711680.0);
+    EXPECT_EQ(caricata.nomeFont, QString());
+    // An empty store puts every default back.
+    caricata.carica(DatiProgetto());
+    EXPECT_TRUE(caricata.salva().vuoto());
+}
+
 } // namespace
